`MySip::translateCompactHeaders` knows a compact header name only as a letter, a colon and one space. RFC 3261 also allows `f:<sip:a@b>`, `f : x` and `Call-ID : x`; such lines are left as they are, so later searches for `From:` or `Call-ID:` miss them. Lines in the body are translated too, which changes the body's length.

Header lines should reach the rest of the program as the full name directly followed by its colon, however the sender placed blanks there. The body should stay untouched, and `extractToken` should skip leading tabs like spaces. The supported letters and the 2,999-character limit stay.

`translateCompactHeaders` exists so that the rest of the program needs to know only one way of writing a header name. Callers ask for `CSeq:` or `To:`, with the colon directly behind the name, and a line written in any other way is simply not found. So the function decides which legal messages we understand.

The decision is made in `fullNameFor`. It wants the colon at index 1 and a space at index 2, and returns nothing otherwise. That covers `f: x` and no other form. RFC 3261 defines the separator as optional spaces or tabs, a colon, and optional white space, so `f:x`, `f : x` and a tab after the colon are all equally valid.

With `f:<sip:a@b>`, `line[2]` is `<`, so the present code returns an empty name and the line passes through unchanged. A later search for `From:` then fails although the sender did nothing wrong. With `v : SIP/2.0/UDP a`, `line[1]` is a space and the result is the same.

Full names have the same problem with blanks before the colon. `Call-ID : abc` contains no `Call-ID:`, and nothing in the present function looks at names longer than one letter. Repairing only the letters would leave half of the gap open, and both cases need the same parsing: a name, optional blanks, a colon.

The second weakness is where the loop stops. It runs until `text.find(kLineEnd, line)` finds no further line end, so it walks through the empty line and on into the body. A body line `m: text` becomes `Contact: text`, which is 6 characters longer, while the Content-Length header still states the old number. Accepting more spellings would make such hits more likely, so the restriction to the head belongs to the same change.

I define the head by the first `\r\n\r\n`, which is what `bodyOf` uses and what `HeaderLines` uses for its walk. I move `kEmptyLine` up beside `kLineEnd`, so that `bodyOf` and the new head helper share one definition. If there is no empty line, the whole text counts as head, because a message that was cut off should still have its names translated.

For the parsing, I read the longest run of token characters at the start of the line, skip blanks, and require a colon. Requiring token characters keeps request and status lines out: in `INVITE sip:a@b SIP/2.0` the first character after the blank is `s`, and in `SIP/2.0 200 OK` the slash already ends the run. A line that starts with a blank has an empty name and is left alone.

A line is respelled in two cases only: its single letter is in the table, or blanks stand before the colon. `From: x` and `From:x` already contain `From:`, so they keep every character. An unknown letter such as `q: x` also stays, while `q : x` only loses the blank before its colon. A full name keeps the sender's capital and small letters, since the searches ignore case anyway.

What gets replaced is the name, the blanks before the colon, the colon, and at most one blank after it; what gets written is the name and `: `. Taking exactly one blank keeps today's results: `f: x` still gives `From: x`, and `f:  x` with two spaces still gives `From:  x`. For `f:<sip:a@b>`, 2 characters are replaced by the 6 of `From: `, and the line becomes `From: <sip:a@b>`. For `Call-ID : abc`, 10 characters are replaced by 9, so this line gets shorter.

Since the separator is now written in one place for both kinds of name, the table should hold the bare names. Keeping `: ` in its entries would mean building the text differently for letters and for full names. The letters and the names they stand for do not change.

The present function also fills a second `FixedText<3000>` and assigns it back even if there is nothing to translate. I could keep the chain of `append` calls, but I prefer two walks over the same helper: the first adds up the resulting length and notes whether anything needs respelling, the second writes. A message that needs nothing returns after the first walk without being copied. The length is also known before `message` is touched, so the promise that it is unchanged on failure holds without further care; the fuzz target requires exactly that.

The limit stays `message.maxLength()`, which is 2,999 characters, and a result of exactly that length still fits. The output only ever grows while it is written, so no intermediate position can pass the final length. One consequence is visible to callers: a nearly full message with `v:` lines can now return false where it used to return true untranslated. In the other direction, body lines no longer use up room. A last line without a line end is still not translated.

`extractToken` has a small part in the same problem. It skips only spaces after the name, so `Call-ID:\tabc` yields a value that begins with a tab. The respelling does not touch that line, because its colon already follows the name. Skipping with `isBlank` gives `abc`. It cannot run past the line, because `isBlank` accepts neither CR nor LF. This applies to every name the function is asked for, the SDP ones included, and I expect no caller to want a leading tab, though that is worth a check.

Tests should pin `f:x`, `f : x`, `f:\tx` and `Call-ID : abc` to their full spelling, and `f: x`, `From:x` and `q: x` to what they give now. A message with `m: text` behind the empty line should keep its body byte for byte. Two messages whose results have 2,999 and 3,000 characters should return true and false, the second one unchanged. For `extractToken`, one value behind a tab is enough.

@@ -1,6 +1,6 @@
-// Reading a message as text: case-insensitive search, header values, compact header names, name patterns.
+// Reading a message as text: case-insensitive search, header values, spellings of header names, name patterns.
 // Messages are looked at where they lie; nothing is copied or lower-cased, because a handler searches tens of
-// times per message.
+// times per message. Only a message whose header names have to be written anew is copied, once.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -19,6 +19,7 @@
 constexpr auto kNotFound = std::string_view::npos;
 constexpr std::size_t kMaxSearchLength = 9999;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kEmptyLine = "\r\n\r\n";  // with the end of the line before it
 
 constexpr bool isBlank(char character) {
   return character == ' ' || character == '\t';
@@ -45,6 +46,15 @@
 
 constexpr unsigned char lowerCase(char character) {
   return kLowerCase[static_cast<unsigned char>(character)];
+}
+
+// What a header name consists of ("token" in RFC 3261 section 25.1).
+constexpr bool isTokenCharacter(char character) {
+  constexpr std::string_view kMarks = "-.!%*_+`'~";
+  const unsigned char lower = lowerCase(character);
+  if (lower >= 'a' && lower <= 'z') return true;
+  if (character >= '0' && character <= '9') return true;
+  return kMarks.find(character) != kNotFound;
 }
 
 bool equalsFolded(const char* text, std::string_view other) {
@@ -139,7 +149,11 @@
   }
 }
 
-// ---- Compact header names ----
+// ---- Spellings of header names ----
+//
+// A sender may write one letter for some names, and blanks on both sides of the colon (RFC 3261 sections
+// 7.3.1 and 7.3.3). Everybody here looks for the full name with the colon right behind it, so lines that are
+// written otherwise are respelled before anybody looks.
 
 struct sCompactName {
   char cLetter;
@@ -148,32 +162,72 @@
 
 // RFC 3261 section 7.3.3 and the extensions that define further letters.
 constexpr std::array<sCompactName, 15> kCompactNames{{
-    {'a', "Accept-Contact: "},
-    {'b', "Referred-By: "},
-    {'c', "Content-Type: "},
-    {'e', "Content-Encoding: "},
-    {'f', "From: "},
-    {'i', "Call-ID: "},
-    {'k', "Supported: "},
-    {'l', "Content-Length: "},
-    {'m', "Contact: "},
-    {'o', "Event: "},
-    {'r', "Refer-To: "},
-    {'s', "Subject: "},
-    {'t', "To: "},
-    {'u', "Allow-Events: "},
-    {'v', "Via: "},
+    {'a', "Accept-Contact"},
+    {'b', "Referred-By"},
+    {'c', "Content-Type"},
+    {'e', "Content-Encoding"},
+    {'f', "From"},
+    {'i', "Call-ID"},
+    {'k', "Supported"},
+    {'l', "Content-Length"},
+    {'m', "Contact"},
+    {'o', "Event"},
+    {'r', "Refer-To"},
+    {'s', "Subject"},
+    {'t', "To"},
+    {'u', "Allow-Events"},
+    {'v', "Via"},
 }};
 
-constexpr std::size_t kCompactLength = 3;  // letter, colon, blank
-
-// Full name for a line that begins with a compact one, or empty.
-std::string_view fullNameFor(std::string_view line) {
-  if (line.size() < kCompactLength || line[1] != ':' || line[2] != ' ') return {};
+constexpr std::string_view kSeparator = ": ";  // what we write between a name and its value
+
+// Full name for a compact one, or empty.
+std::string_view fullNameFor(std::string_view compact) {
+  if (compact.size() != 1) return {};
   for (const sCompactName& name : kCompactNames) {
-    if (lowerCase(line[0]) == static_cast<unsigned char>(name.cLetter)) return name.fullName;
+    if (lowerCase(compact.front()) == static_cast<unsigned char>(name.cLetter)) return name.fullName;
   }
   return {};
+}
+
+// How the beginning of a header line is to be written.
+struct sRespelling {
+  std::string_view name;     // kSeparator follows it; empty when the line is right as it is
+  std::size_t replaced = 0;  // characters at the line's beginning that both stand for
+};
+
+sRespelling respellingOf(std::string_view line) {
+  const auto nameEnd = std::find_if_not(line.begin(), line.end(), isTokenCharacter);
+  const std::string_view name = line.substr(0, static_cast<std::size_t>(nameEnd - line.begin()));
+  std::size_t colon = name.size();
+  while (colon < line.size() && isBlank(line[colon])) ++colon;
+  if (name.empty() || colon == line.size() || line[colon] != ':') return {};
+
+  const std::string_view fullName = fullNameFor(name);
+  if (fullName.empty() && colon == name.size()) return {};
+  // One blank behind the colon is replaced by ours; further ones belong to the rest of the line.
+  std::size_t replaced = colon + 1;
+  if (replaced < line.size() && isBlank(line[replaced])) ++replaced;
+  return {fullName.empty() ? name : fullName, replaced};
+}
+
+// Everything before the empty line, the last line's end included; the whole message when there is none.
+std::string_view headOf(std::string_view message) {
+  const std::size_t headEnd = message.find(kEmptyLine);
+  return headEnd == kNotFound ? message : message.substr(0, headEnd + kLineEnd.size());
+}
+
+// Calls visit(position of the line, respelling) for the lines of the head that are to be respelled, in order.
+// A last line without end is left out: its name may have been cut off.
+template <typename Visit>
+void forEachRespelling(std::string_view message, Visit visit) {
+  const std::string_view head = headOf(message);
+  std::size_t line = 0;
+  for (std::size_t end = head.find(kLineEnd); end != kNotFound; end = head.find(kLineEnd, line)) {
+    const sRespelling respelling = respellingOf(head.substr(line, end - line));
+    if (!respelling.name.empty()) visit(line, respelling);
+    line = end + kLineEnd.size();
+  }
 }
 
 bool matchesAny(std::string_view name, std::span<const Expression> patterns) {
@@ -207,7 +261,7 @@
     return {};
   }
   std::size_t start = std::min(found + name.size(), message.size());
-  while (start < message.size() && message[start] == ' ') ++start;
+  while (start < message.size() && isBlank(message[start])) ++start;
 
   const std::size_t end = findValueEnd(message, name, start);
   if (end == kNotFound) {
@@ -267,21 +321,29 @@
 }
 
 bool MySip::translateCompactHeaders(FixedText<3000>& message) {
-  const std::string_view text = message.view();
-  FixedText<3000> result;
-  std::size_t copied = 0;  // the text before it is in the result
-  for (std::size_t line = 0;;) {
-    const std::size_t lineEnd = text.find(kLineEnd, line);
-    if (lineEnd == kNotFound) break;
-    const std::string_view fullName = fullNameFor(text.substr(line, lineEnd - line));
-    if (!fullName.empty()) {
-      if (!result.append(text.substr(copied, line - copied)) || !result.append(fullName)) return false;
-      copied = line + kCompactLength;
-    }
-    line = lineEnd + kLineEnd.size();
-  }
-  if (!result.append(text.substr(copied))) return false;
-  message = result;
+  // The length comes first: most messages need nothing, and one that would not fit must stay as it is.
+  std::size_t length = message.size();
+  bool isRight = true;
+  forEachRespelling(message, [&](std::size_t, const sRespelling& respelling) {
+    length = length + respelling.name.size() + kSeparator.size() - respelling.replaced;
+    isRight = false;
+  });
+  if (isRight) return true;
+  if (length > message.maxLength()) return false;
+
+  const FixedText<3000> original = message;
+  const std::string_view text = original.view();
+  char* out = message.data();
+  const auto write = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
+  std::size_t copied = 0;  // the text before it has been written
+  forEachRespelling(text, [&](std::size_t line, const sRespelling& respelling) {
+    write(text.substr(copied, line - copied));
+    write(respelling.name);
+    write(kSeparator);
+    copied = line + respelling.replaced;
+  });
+  write(text.substr(copied));
+  *out = '\0';
   return true;
 }
 
@@ -340,7 +402,6 @@
 }
 
 std::string_view MySip::bodyOf(std::string_view message) {
-  constexpr std::string_view kEmptyLine = "\r\n\r\n";
   const std::size_t headEnd = message.find(kEmptyLine);
   return headEnd == kNotFound ? std::string_view() : message.substr(headEnd + kEmptyLine.size());
 }
